When FrameBuilder refuses an argument, its exception states the rule but not the value that broke it. A bad digit position, point position or byte number, or an unknown digit shape, gives the same text whatever was passed, so a failing frame in a test or in the simulator has to be traced in a debugger. The message should also state the rejected value, and stay readable when the shape is not a printable character. For a bad byte number it should show the accompanying byte value, and for a bad shape the accepted shapes. Exception types and the existing wording at the start of each message must stay.

FrameBuilder throws from four places: the default case of shapeOf, and the range checks in digit, point and raw. Each one passes a fixed string literal to the exception. The literals state the rule well enough, for example that a digit position is 1..4, but the offending argument is in scope at every throw and is simply dropped. Someone who reads what() learns which check failed and nothing about the input that failed it.

That matters because this class exists to build frames by hand, and its setters return a reference, so several of them can sit in one chained expression. If such a chain throws, the rule alone does not show which link was wrong. The rejected value usually does, because it can be matched against the arguments in the chain. Positions are also likely to be computed in a loop, and there the value is the quickest sign of an off-by-one error.

The numeric cases are simple. Today point(1) throws std::out_of_range with "FrameBuilder: a point stands before digit 2..4". With the change the text is the same, followed by ", got 1". digit(5, '7') likewise ends in "digit position is 1..4, got 5". I keep the present wording as the start of each message, so code that looks for that text inside what() still finds it. A comparison against the entire string would break, and whether any test does that still has to be checked.

The shape needs more care, because it is a char and a wrong one may not be printable. The likeliest slip is passing the number 1 where the character '1' is meant: the compiler accepts digit(2, 1), and the shape is then the control character 0x01. Pasting that into the message would leave an invisible character in a test log. So a printable ASCII shape appears in quotes, and any other appears as 0x and two hex digits. digit(2, 'l') then ends in "got 'l'", and digit(2, 1) ends in "got 0x01". The conversion goes through std::uint8_t first, because char may be signed and a byte such as 0xE9 would otherwise be negative, which would spoil the hex lookup.

The shape message also gains the accepted set, "(0..9, L or blank)". The three numeric messages already contain their limits, while "no such digit shape" gives no hint of what would be valid. A lower-case 'l' in place of 'L' is an easy mistake, and with both facts in one line it explains itself.

raw takes two integer arguments, and swapping them compiles without complaint. For raw(0xE8, 14) the number alone would read "got 232", which is puzzling to someone who wrote a hex byte. I therefore add the other argument, so the message ends in "got 232 for value 0x0E", and the swap is visible at once. Hex suits the value, since frame bytes carry their position in the high nibble.

I considered a helper that throws by itself, but then the exception type would disappear from the place that decides to throw. Instead, one small function composes the text, and each site keeps its own throw with its present type: std::invalid_argument for the shape and std::out_of_range for the others. The checks keep their conditions and order, so digit(9, 'x') still complains about the position, because shapeOf is only called afterwards. The strings are composed only on the failing path, so accepted calls do no extra work. display() reports malformed text through its bool result, and that contract is not involved here.

A test should pin down the type and the message for one bad argument per setter: position 5 for digit, position 1 for point, and byte number 0 for raw together with its value. For shapes it should cover a printable character, the control character 0x01 and a byte above 0x7F, since the last one exercises the signed char conversion. It is also worth asserting that each message still begins with its present wording. The only new dependency is the standard string header.

@@ -3,14 +3,38 @@
  * each byte its own number in the high nibble. Every setter except raw() changes only low-nibble
  * bits: two bytes of segments per digit, and one bit each for the minus sign, each point and each
  * annunciator. display() checks the whole text first, then rewrites all four digits, the sign and
- * every point.
+ * every point. The exceptions state the rule that was broken and then the argument that broke it.
  */
 #include "quorvel/frame_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+// The text of every exception thrown here: the rule, then what was passed instead.
+std::string rejected(const char* rule, const std::string& got)
+{
+    return std::string("FrameBuilder: ") + rule + ", got " + got;
+}
+
+// A byte as 0x and two hex digits, such as 0x1F.
+std::string hexByte(std::uint8_t value)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', hexDigits[value >> 4], hexDigits[value & 0xF]};
+}
+
+// Printable ASCII in quotes, anything else in hex: digit(1, 1) instead of digit(1, '1') must not
+// put a control character into the message.
+std::string shapeText(char shape)
+{
+    const auto code = static_cast<std::uint8_t>(shape);
+    if (code >= 0x20 && code <= 0x7E)
+        return {'\'', shape, '\''};
+    return hexByte(code);
+}
 
 struct Segments
 {
@@ -33,7 +57,9 @@
     case '9': return {0x3, 0xF};
     case 'L': return {0x6, 0x8};
     case ' ': return {0x0, 0x0};
-    default: throw std::invalid_argument("FrameBuilder: no such digit shape");
+    default:
+        throw std::invalid_argument(
+            rejected("no such digit shape (0..9, L or blank)", shapeText(shape)));
     }
 }
 
@@ -60,7 +86,7 @@
 FrameBuilder& FrameBuilder::digit(int position, char shape)
 {
     if (position < 1 || position > 4)
-        throw std::out_of_range("FrameBuilder: digit position is 1..4");
+        throw std::out_of_range(rejected("digit position is 1..4", std::to_string(position)));
     const Segments s = shapeOf(shape);
     // Digit n occupies bytes 2n and 2n+1 (elements 2n-1 and 2n).
     auto& first = bytes_[static_cast<std::size_t>(2 * position - 1)];
@@ -81,7 +107,8 @@
 FrameBuilder& FrameBuilder::point(int position, bool lit)
 {
     if (position < 2 || position > 4)
-        throw std::out_of_range("FrameBuilder: a point stands before digit 2..4");
+        throw std::out_of_range(
+            rejected("a point stands before digit 2..4", std::to_string(position)));
     setBit(bytes_[static_cast<std::size_t>(2 * position - 1)], 0x8, lit);
     return *this;
 }
@@ -144,7 +171,9 @@
 FrameBuilder& FrameBuilder::raw(int byteNumber, std::uint8_t value)
 {
     if (byteNumber < 1 || byteNumber > 14)
-        throw std::out_of_range("FrameBuilder: bytes are numbered 1..14");
+        // The value is named too, so that swapped arguments show in the message.
+        throw std::out_of_range(rejected("bytes are numbered 1..14",
+                                         std::to_string(byteNumber) + " for value " + hexByte(value)));
     bytes_[static_cast<std::size_t>(byteNumber - 1)] = value;
     return *this;
 }
